RunBlocks promises that each block runs once and that it returns when every block is done. Two cases break this. When a job has more blocks than the one before it, a worker still finishing with the old job can take a block of the new one too early, so that block runs twice and the count of finished blocks is wrong. And when the system refuses a new thread, RunBlocks throws while workers may still be running its blocks. The promise should hold in both cases. With fewer threads available, the job should simply run on those it has.

The first fault is in how TakeBlocks decides whether a block is free. It loads nextBlock, whose upper half is the job number and whose lower half is the next block, and then loads blockCount separately. A block counts as free when the job number matches and the lower half is below blockCount. The compare-exchange guards only nextBlock, so nothing ensures that the blockCount just read belongs to the same job.

RunBlocks opens a gap for this. It stores the new blockCount first and the new nextBlock afterwards. Between these two stores, nextBlock still carries the old job number with its final position, while blockCount already holds the new job's size. A worker that was woken late for the old job, or that is looping for one more block, can pass both checks in that gap.

Take job 7 with 4 blocks, followed by job 8 with 6. When job 7 is over, nextBlock holds job 7 and position 4. The caller stores 6 in blockCount, and a late worker holding job 7 now compares 4 with 6, finds a free block and moves nextBlock to position 5. The caller then stores job 8 with position 0, so block 4 is handed out again. If job 8 also had 4 blocks, the test 4 >= 4 would send the worker away, so the fault needs a job larger than its predecessor. The molecular-dynamics code passes its own block count to RunBlocks, and that count probably changes with the simulated system.

The consequences go beyond repeated work. Seven runs now add to doneBlocks for a job of 6 blocks, so the count reaches 6 while one run is still going. The caller probably waits for exactly that value, which means it can return too early, or miss the value altogether and wait forever once the count is 7. The early worker also reads pool.work, a plain pointer, without any ordering against the caller's write to it.

I want a single atomic word to answer the whole question of whether a block is free. If the lower half counts the blocks not yet taken instead of the next position, a finished job always reads zero there, and no second variable is needed to know that it is finished. I call that word blocksLeft, with the small helpers PackJob, JobOf and LeftOf to build and read it.

With the same two jobs, job 7 ends with zero blocks left. The late worker sees zero and returns, whatever blockCount holds at that moment. Once the caller publishes job 8 with 6 left, the job number no longer matches either. The thread that takes the first block sees 6 left and runs block 6 - 6 = 0, and the one that sees 1 left runs block 5, so blocks are still handed out in ascending order.

blockCount is still needed to turn the number left into a block number, but it is now read only after a block has been taken. At that point the job cannot finish until that block is counted in doneBlocks, so neither blockCount nor work can change under the reader. The release store to blocksLeft and the acquiring compare-exchange make the caller's writes visible, which lets blockCount become a plain int like work. The local copy must be taken before doneBlocks is incremented, because after the last increment the caller is free to set up another job.

A smaller remedy would be to store some closed value in nextBlock before touching blockCount. That would also make the stale compare-exchange fail, but correctness would then rest on an extra store in the right place and on a reserved value that the signed comparison must treat properly. Counting down removes the dependence itself, and the number of atomic operations per block does not grow.

The second fault leads to the same kind of damage. RunBlocks creates missing threads inside the loop that wakes the workers, after the job is already published. Suppose the first call asks for 4 threads and 4 blocks, worker 0 starts, and std::thread throws std::system_error for worker 1. The exception leaves RunBlocks while worker 0 may be running blocks, and a later call would reset doneBlocks to 0 with an old block still to be counted.

So the workers have to exist before the job does. StartWorkers creates missing threads one at a time, stops at the first std::system_error, and returns how many of the wanted workers there are. In the example it returns 1, and worker 0 shares the blocks with the caller. If it returns 0, the caller takes all the blocks itself, since it takes part in each job anyway. Any other exception from starting a thread still propagates, but by then no job has been set up, so none is left half done.

Running with fewer threads is safe because the interface already says that results cannot depend on their number. I keep no memory of a refusal: pool.started grows only after a thread really starts, so the next call that needs more workers tries again. That costs one failed attempt per such call while the shortage lasts, and the pool recovers when it is over. The try block needs a build with exceptions enabled, which is probably the case but still has to be checked for each target.

A test should alternate small and large jobs many times, for example 2 blocks and then 64 on several threads, and check after each call that every block ran exactly once. The gap is only a few instructions wide, so a passing run proves little by itself, and running the same test under a thread sanitizer would be worth more. The refused thread can be tested in a process with a low thread limit: RunBlocks should return normally with every block done, and so should the call after it.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -35,6 +36,12 @@
 
 constexpr int maxWorkers = 63;  // threads beside the caller
 
+// A job's number in the upper half of one word, the count of its blocks that no
+// thread has taken yet in the lower half.
+uint64_t PackJob(uint32_t job, int left) { return (uint64_t(job) << 32) | uint32_t(left); }
+uint32_t JobOf(uint64_t packed) { return uint32_t(packed >> 32); }
+int LeftOf(uint64_t packed) { return int(uint32_t(packed)); }
+
 struct Worker {
   std::thread thread;
   std::mutex mutex;
@@ -43,14 +50,17 @@
   bool stop = false;
 };
 
-// The job: the number in the upper half of nextBlock, the next block to take in
-// the lower half, so that a worker still holding an old job number takes nothing.
+// The job. blocksLeft holds its number and its untaken blocks in one word, and
+// that word alone decides whether a block can be taken. A finished job has none
+// left, so a worker still holding its number takes nothing, not even while the
+// caller sets up the next job. Only a thread that has taken a block reads
+// blockCount and work, which stay as they are until that block is counted done.
 struct Pool {
   Worker workers[maxWorkers];
   int started = 0;
   uint32_t job = 0;
-  std::atomic<uint64_t> nextBlock{0};
-  std::atomic<int> blockCount{0};
+  std::atomic<uint64_t> blocksLeft{0};
+  int blockCount = 0;
   BlockWork work = nullptr;
   std::atomic<int> doneBlocks{0};
   std::mutex doneMutex;
@@ -73,13 +83,15 @@
 // Takes and runs blocks of the given job until none is left.
 void TakeBlocks(uint32_t job) {
   for (;;) {
-    uint64_t next = pool.nextBlock.load(std::memory_order_acquire);
-    int blocks;
+    uint64_t left = pool.blocksLeft.load(std::memory_order_acquire);
     do {
-      blocks = pool.blockCount.load(std::memory_order_relaxed);
-      if (uint32_t(next >> 32) != job || int(uint32_t(next)) >= blocks) return;
-    } while (!pool.nextBlock.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel));
-    pool.work(int(uint32_t(next)));
+      if (JobOf(left) != job || LeftOf(left) == 0) return;
+    } while (!pool.blocksLeft.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel));
+    // The job cannot end before the block just taken is counted below, so the
+    // count and the work are this job's. After that they may be the next one's,
+    // hence the copy.
+    const int blocks = pool.blockCount;
+    pool.work(blocks - LeftOf(left));
     if (pool.doneBlocks.fetch_add(1, std::memory_order_acq_rel) + 1 == blocks) {
       std::lock_guard<std::mutex> lock(pool.doneMutex);
       pool.allDone.notify_one();
@@ -100,6 +112,21 @@
   }
 }
 
+// Starts the workers missing from the first `wanted` and returns how many of
+// those there are: fewer than wanted when the system refuses another thread.
+int StartWorkers(int wanted) {
+  while (pool.started < wanted) {
+    Worker& worker = pool.workers[pool.started];
+    try {
+      worker.thread = std::thread(WorkerLoop, &worker);
+    } catch (const std::system_error&) {
+      break;
+    }
+    ++pool.started;
+  }
+  return std::min(pool.started, wanted);
+}
+
 }  // namespace
 
 void RunBlocks(int blocks, int threads, BlockWork work) {
@@ -108,17 +135,17 @@
     for (int b = 0; b < blocks; ++b) work(b);
     return;
   }
+  // Before the job is set up, so that a failure to start a thread leaves no job
+  // half done.
+  const int workers = StartWorkers(threads - 1);
   const uint32_t job = ++pool.job;
   pool.work = work;
+  pool.blockCount = blocks;
   pool.doneBlocks.store(0, std::memory_order_relaxed);
-  pool.blockCount.store(blocks, std::memory_order_relaxed);
-  pool.nextBlock.store(uint64_t(job) << 32, std::memory_order_release);
-  for (int w = 0; w < threads - 1; ++w) {
+  // From here on the blocks can be taken.
+  pool.blocksLeft.store(PackJob(job, blocks), std::memory_order_release);
+  for (int w = 0; w < workers; ++w) {
     Worker& worker = pool.workers[w];
-    if (w == pool.started) {
-      worker.thread = std::thread(WorkerLoop, &worker);
-      ++pool.started;
-    }
     {
       std::lock_guard<std::mutex> lock(worker.mutex);
       worker.job = job;
